The template picker takes new templates only through the Import button and its open panel. Someone who already has the files in a file manager window has to find them a second time. Let users drag template files onto the template grid and have them imported as the Import button does: copied into the user templates, with that folder then shown and any failures listed. The originals must stay where they are. While suitable files hover over the grid, it should say that dropping copies them. A drag without any local template file should be refused, and links to remote files ignored.

Today the open panel is the picker's way in for new files. The closure passed to `beginSheetModal` in `importTemplatesAction` calls `importTemplateFiles(panel->URLs(), &failures)`, shows the destination and puts up an alert when `failures` is not empty. The grid is a plain `QListWidget` that gets a selection mode and a context menu policy before it goes into `rightLayout`, and those lines do nothing about drops. A file dragged from a file manager therefore has nowhere to land, although the grid is the obvious target.

The copying itself needs no new work. `importTemplateFiles` is static, takes a list of URLs and already sorts them into accepted files and failure messages. What ties the import to the panel is the part that follows: showing the folder and building the alert, both of which live inside the panel's closure. I move that part into a free function, `importFilesIntoPicker`, which takes the picker and the files. The panel's closure then keeps just its own checks, that the picker still exists and that the answer is OK.

It is a free function because the header should stay as it is. It can be one, since `importTemplateFiles`, `showImportedFolder` and `window` are all public. The order stays the same as in the closure: the folder is shown first, and the alert sheet comes afterwards with the same message text.

For receiving the drag I considered subclassing `QListWidget` and overriding its drag handlers. That would work, but it would change the type of the widget for the sake of four events. An event filter on the viewport does the same from outside and leaves the widget alone. The filter has to sit on the viewport and not on the list, because an item view receives its drag events there. `TemplateDropFilter` needs no `Q_OBJECT`, since it declares no signals or slots and just overrides `eventFilter`.

A `QListView` whose movement is `Static` switches off drops on its viewport, and the grid is most likely set up that way because its rows are not meant to be moved. The filter's constructor therefore calls `setAcceptDrops(true)` itself, and the filter is made at the point where the configured grid is added to the layout. Dragging rows out of the grid is a separate setting, which I leave untouched.

The drop action needs care. File managers often propose a move when source and target are on the same disk. If the picker accepted that proposal, the source program could delete the user's originals after the drop. The filter therefore sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and `droppedFiles` answers an empty list when the source does not offer a copy at all.

Whether a drag is welcome has to be decided while it hovers, so that the cursor tells the truth. The test for a single file is the condition now written inline in `importTemplateFiles`: a local file whose suffix is in `importableFileTypes()`, compared without regard to case. I give that condition a name, `isImportableFile`, and use it in both places. With two copies of it, the grid could one day welcome a file that the import then refuses.

A mixed drag needs a decision. Take `/x/Coastal/a.cvlq` dragged together with `/x/Coastal/notes.txt`. I accept the drag because one of the two can be imported, and I pass both files on. `importTemplateFiles` then copies the first and adds "notes.txt is not a template." to the failures, exactly as it would for the same list from the panel. A drag of `notes.txt` alone is refused on entry, so no alert is needed for it. URLs that are not local are left out, because their `toLocalFile()` is empty and the message would name no file.

Native documents are packages, which means folders, and some systems write a folder's URL with a trailing slash. For `/x/Coastal/Pier.qlry/` the present condition asks `QFileInfo` for the suffix of a path whose file name is empty, gets an empty suffix and rejects the package. `droppedFiles` passes each local URL through `pathOf` first, which gives `/x/Coastal/Pier.qlry` with the suffix `qlry`, so the package is accepted. The cleaning also helps to name the destination folder: the parent of the cleaned path is `Coastal`, whereas the uncleaned path would give `Pier.qlry`. I clean just the dropped URLs and leave what `importTemplateFiles` does with its other callers' lists unchanged.

The import should not run inside the drop event. The program the files come from may wait until that event returns, and copying large packages or opening an alert sheet would hold it up. The filter's callback therefore takes the list of URLs, which remains valid after the mime data is gone, and starts the import with a zero-delay `QTimer::singleShot`.

The deferral raises a lifetime question, since the picker could be released before the timer fires. The callback holds a weak reference, in the same way as the panel's closure, and does nothing once the picker is gone. That reference has to be taken when the drop happens and not when the filter is made, because `buildWindow` probably runs from the constructor, where `weak_from_this` is still empty. The filter itself captures a raw `this`, which is sound as long as the grid dies with the picker's window, because the viewport owns the filter.

For feedback during the drag I use a small `QLabel` over the viewport, shown on entry and hidden on leave or drop. It is transparent to mouse events, so it should not become the drag target in place of the viewport beneath it. Its text comes in as a constructor argument. Inside a `QObject` subclass, a bare `tr` would find `QObject::tr` and look the string up in the wrong translation context, while in `buildWindow` it finds the picker's own function.

A successful drop has the same side effect as a successful import from the panel: `showImportedFolder` takes the picker to the destination folder, which probably also clears a search in progress. I think that is right, because the user wants to see what has just arrived. Dropping files that already lie in the destination should be harmless too, provided the copy loop skips a file whose source and target are the same, which is worth confirming in a test.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `grid()->viewport()`. They should pin down that a `cvlq` file is accepted with `Qt::CopyAction`, and that a text file alone or a source offering only a move is refused. After a drop and one round of event processing, the file should exist in the user templates, the original should still be there, and `templatesRootURL()` should be the destination. One case should use a package URL with a trailing slash, and another should release the picker between the drop and the event processing.

@@ -5,7 +5,8 @@
  * in the user defaults. Picking a folder, typing a search, importing files and a change on disk
  * all end in reloadData, which asks the document class for the folder's templates and passes them,
  * with the current list and filter, to CVLTemplateItem. setTemplates then rebuilds the grid rows
- * in m_templates order, and updateIcon repaints a row as each thumbnail arrives.
+ * in m_templates order, and updateIcon repaints a row as each thumbnail arrives. Files to import
+ * come from the open panel or are dropped on the grid, and importFilesIntoPicker handles both.
  */
 #include "app/CVLTemplatePickerController.h"
 
@@ -26,12 +27,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -100,6 +103,113 @@
 {
     return QDir::cleanPath(url.toLocalFile());
 }
+
+// The one test of what import accepts, shared by importTemplateFiles and the drops on the grid.
+bool isImportableFile(const QUrl& url)
+{
+    return url.isLocalFile()
+        && CVLTemplatePickerController::importableFileTypes().contains(QFileInfo(url.toLocalFile()).suffix(),
+                                                                       Qt::CaseInsensitive);
+}
+
+// Copies the files, shows the folder they went to and then lists the failures in an alert sheet.
+// The alert is kept alive by its own closure.
+void importFilesIntoPicker(CVLTemplatePickerController& picker, const QList<QUrl>& files)
+{
+    QStringList failures;
+    const QUrl destination = CVLTemplatePickerController::importTemplateFiles(files, &failures);
+    if (!destination.isEmpty())
+        picker.showImportedFolder(destination);
+    if (!failures.isEmpty()) {
+        auto alert = std::make_shared<pf::Alert>();
+        alert->setMessageText(tr("Some files could not be imported as templates."));
+        alert->setInformativeText(failures.join(QLatin1Char('\n')));
+        alert->beginSheetModal(picker.window(), [alert](int) {});
+    }
+}
+
+// The local files of a drag, or nothing when none of them can be imported or the source does not
+// offer a copy. Paths are cleaned because a package is a folder, and its URL may end in a slash
+// that would hide the suffix.
+QList<QUrl> droppedFiles(const QDropEvent& drop)
+{
+    if (!drop.mimeData() || !(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    QList<QUrl> files;
+    bool importable = false;
+    for (const QUrl& url : drop.mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QUrl file = QUrl::fromLocalFile(pathOf(url));
+        files.append(file);
+        importable = importable || isImportableFile(file);
+    }
+    return importable ? files : QList<QUrl>();
+}
+
+// Takes the drag events of the grid's viewport and hands over the files of a drop. A hint lies
+// over the grid while files that can be imported hover there. The viewport owns the filter.
+class TemplateDropFilter : public QObject {
+public:
+    TemplateDropFilter(QListWidget* grid, const QString& hint, std::function<void(const QList<QUrl>&)> dropped)
+        : QObject(grid->viewport())
+        , m_viewport(grid->viewport())
+        , m_hint(new QLabel(hint, grid->viewport()))
+        , m_dropped(std::move(dropped))
+    {
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setFrameShape(QFrame::StyledPanel);
+        m_hint->setMargin(12);
+        m_hint->hide();
+        m_viewport->setAcceptDrops(true);
+        m_viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool released = event->type() == QEvent::Drop;
+            const QList<QUrl> files = droppedFiles(*drop);
+            showHint(!released && !files.isEmpty());
+            if (files.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source could delete the originals.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (released)
+                m_dropped(files);
+            return true;
+        }
+        case QEvent::DragLeave:
+            showHint(false);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void showHint(bool show)
+    {
+        if (show && m_hint->isHidden()) {
+            m_hint->adjustSize();
+            m_hint->move(m_viewport->rect().center() - m_hint->rect().center());
+            m_hint->raise();
+        }
+        m_hint->setVisible(show);
+    }
+
+    QWidget* m_viewport;
+    QLabel* m_hint;
+    std::function<void(const QList<QUrl>&)> m_dropped;
+};
 
 } // namespace
 
@@ -210,6 +320,16 @@
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     rightLayout->addWidget(m_grid);
+    // Made after setMovement, because Static movement turns drops off on the viewport.
+    new TemplateDropFilter(m_grid, tr("Drop to copy as templates"), [this](const QList<QUrl>& files) {
+        // The program the files come from may wait for the drop event to return, so the import
+        // runs after it. A picker released in the meantime ignores the files.
+        std::weak_ptr<pf::Object> weakSelf = weak_from_this();
+        QTimer::singleShot(0, QCoreApplication::instance(), [weakSelf, files] {
+            if (auto self = std::static_pointer_cast<CVLTemplatePickerController>(weakSelf.lock()))
+                importFilesIntoPicker(*self, files);
+        });
+    });
     splitter->addWidget(left);
     splitter->addWidget(right);
     // The stretch factor sends extra width to the grid side rather than the folder tree.
@@ -477,8 +597,7 @@
 {
     QList<QUrl> accepted;
     for (const QUrl& file : files) {
-        if (file.isLocalFile()
-            && importableFileTypes().contains(QFileInfo(file.toLocalFile()).suffix(), Qt::CaseInsensitive))
+        if (isImportableFile(file))
             accepted.append(file);
         else if (failures)
             failures->append(tr("%1 is not a template.").arg(QFileInfo(file.toLocalFile()).fileName()));
@@ -529,22 +648,12 @@
     panel->setPrompt(tr("Copy"));
     std::weak_ptr<pf::Object> weakSelf = weak_from_this();
     // The closure owns the panel, which keeps it alive until the sheet ends. It holds the picker
-    // weakly, so a picker released in the meantime ignores the result. Failures appear in an alert
-    // sheet after the imported folder is shown, and the alert is kept alive by its own closure.
+    // weakly, so a picker released in the meantime ignores the result.
     panel->beginSheetModal(window(), [weakSelf, panel](int result) {
         auto self = std::static_pointer_cast<CVLTemplatePickerController>(weakSelf.lock());
         if (!self || result != pf::kModalResponseOK)
             return;
-        QStringList failures;
-        const QUrl destination = importTemplateFiles(panel->URLs(), &failures);
-        if (!destination.isEmpty())
-            self->showImportedFolder(destination);
-        if (!failures.isEmpty()) {
-            auto alert = std::make_shared<pf::Alert>();
-            alert->setMessageText(tr("Some files could not be imported as templates."));
-            alert->setInformativeText(failures.join(QLatin1Char('\n')));
-            alert->beginSheetModal(self->window(), [alert](int) {});
-        }
+        importFilesIntoPicker(*self, panel->URLs());
     });
 }
 
